Dragging a queue row to a place beyond the visible rows is awkward. The grid scrolls near its top or bottom edge only while the pointer keeps moving, and turning the wheel leaves the highlight on a row that is no longer under the pointer, so the file lands somewhere other than marked.

While a row is dragged, a pointer resting near or past either edge should keep the rows running, faster the further out it is. Arrow, Page, Home and End keys should scroll the queue. The highlight should follow every scroll, and no row should be marked while the pointer is outside the rows area.

The edge scroll lives in dbgArquivosDragOver, and its only trigger in view is the FDragging branch of mouseMoveEvent. Each pointer move inside the zone changes the vertical scroll bar by one, and then nothing happens until the next move. To carry a file from the bottom of a long queue to the top, the user has to keep shaking the pointer near the edge, one row per move event.

The second problem is FMoveCoord. It is recalculated at the end of dbgArquivosDragOver, so it is right after a pointer move and stale after any other scroll. The wheel changes the rows under a still pointer without a mouse move. The release, however, passes its own position to dbgArquivosDragDrop, which probably works out the target row afresh. The mark and the result can therefore disagree, which is worse than having no mark, because upload order is what this grid is for.

A worked example shows the first problem. Take a viewport 200 pixels high with 17-pixel rows, the scroll bar at 0, and the pointer moved once to y = 195. The bottom zone starts above 183, so the present code sets the bar to 1, the row under the pointer becomes number 13, and it stays so for as long as the pointer rests. With the new code the bar also goes to 1 at once. After 300 ms of rest it goes to 2, and then it advances one row every 118 ms until the queue ends or the pointer leaves the zone.

The wheel example uses y = 60 with the bar at 0, so the target is row 4. If the wheel moves the bar to 3, the present FMoveCoord.y() is still 4, and row 4 is now drawn at the very top. The row under the pointer is number 7, and that is the row a release at y = 60 points to. With the new code the scroll itself recalculates the target, so row 7 is the one marked before the button goes up.

The scrolling needs a timer, the last pointer position and a way to tell the grid that rows have moved. I want to keep the class declaration as it is, so these go into a small helper object, RolagemArrasto, private to this source file. It is a child of the grid, created when the drag begins and deleted in encerrarArrasto. This ties its lifetime to FDragging, and no timer can outlive a drag that ends by release, by Escape or by a new press. The grid finds it by object name among its direct children.

QAbstractItemView has its own auto-scroll machinery, and I considered it. It reads the global cursor position, may also scroll sideways, and knows nothing about FMoveCoord. This grid deliberately avoids sideways scrolling when it shows a row, because that would hide the date and the status. A helper that works from the positions the grid already receives is easier to reason about and easier to drive from a test.

Following the scroll bar's valueChanged signal is better than handling the wheel separately. It covers the wheel, the timer, the new keys and any programmatic scroll alike, and the page does call scrollTo on this grid. The signal must not lead back into scrolling, so dbgArquivosDragOver loses its scrolling part and only works out the target, the cursor shape and the repaint. The helper alone moves the bar for the edge zone.

I keep the immediate one-row step on each pointer move inside the zone, with the same bounds: y below one row height at the top, y above the viewport height minus one row height at the bottom. Users who already drag this way get the same response. Every such move restarts the 300 ms pause, so a pointer that merely crosses the zone does not set the rows running. The timer therefore only adds steps while the pointer is at rest.

The speed depends on how far the pointer is past the inner border of the zone. One pixel in gives 157 ms per row with 17-pixel rows, the viewport's top edge gives 100 ms, and one row height outside the grid or further gives 40 ms. A fixed fast rate would make it hard to stop on a nearby row, and a fixed slow one would be tedious in a long queue.

The timer must stop by itself in two situations. When the bar has reached its limit, a step changes nothing and the helper does not start the timer again. When the left button is no longer physically down, the release has been lost, and rows that run on with nobody holding the button would be alarming. BotaoMousePressionado already answers that question when the wait ends, so the timer asks it before each step. The drag state itself is left alone in that case.

Navigation keys are the other natural way to travel during a drag, but keyPressEvent treats only Escape specially while FDragging is true. An arrow key probably reaches the base view and changes the current row and the selection in the middle of the gesture. During a drag, Up and Down will scroll one row, Page Up and Page Down one page, and Home and End to the ends, with or without modifiers. Other keys take the path they take today, and so do all keys outside a drag.

Running the rows while the pointer is outside the grid makes one more mismatch easy to notice. mouseReleaseEvent drops only when the viewport contains the position, yet dbgArquivosDragOver asks numeroLinha about any position, so a point below the viewport can probably still name a hidden row and show the accepting cursor. I will take -1 as the target row whenever the viewport does not contain the pointer. The forbidden cursor then appears exactly where a release does nothing for that reason.

The release order also has to change. The drop probably scrolls to the moved row, and with the helper still alive that scroll would recalculate a target on a queue that is already reordered. Calling encerrarArrasto before dbgArquivosDragDrop avoids this. It clears FDragging but leaves FDragCoord alone, so the drop still knows its source row. One small approximation remains: until the first pointer move of a drag, the helper assumes the pointer is where the press was. The wait only tolerates a drift below the start-drag distance, and the next move corrects the position.

A test should start a drag in a queue longer than the viewport, move once into the bottom zone, and check that the bar goes on growing without further moves and stops after Escape. A second test should change the scroll bar value during a drag and check that destacada and linhaDestino refer to the row now under the pointer, and that a release there moves the file to that row. A third should press End during a drag and check that the bar is at its maximum and the selection is unchanged. The last should move the pointer below the viewport and expect linhaDestino to be -1.

@@ -11,8 +11,124 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls the grid during one drag and reports every scroll, whatever caused it, so that the
+// drop target stays the row under the pointer. A child of the grid from the start of the drag
+// to its end.
+class RolagemArrasto : public QObject {
+public:
+    // How long the pointer rests near an edge before the rows run by themselves.
+    static constexpr int PausaMs = 300;
+    // Time per row at the inner border of the edge zone, and from one row's height outside the
+    // grid on; in between the rows run faster the further out the pointer is.
+    static constexpr int LentoMs = 160;
+    static constexpr int RapidoMs = 40;
+
+    // `aoRolar` gets the pointer's last known viewport point after every vertical scroll.
+    RolagemArrasto(QTableView &grid, const QPoint &ponteiro, std::function<void(const QPoint &)> aoRolar)
+        : QObject(&grid), FGrid(grid), FPonteiro(ponteiro), FAoRolar(std::move(aoRolar)) {
+        setObjectName(nome());
+        FTempo.setSingleShot(true);
+        connect(&FTempo, &QTimer::timeout, this, [this] { continuar(); });
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { FAoRolar(FPonteiro); });
+    }
+
+    // The one of the grid's current drag, null when there is no drag.
+    static RolagemArrasto *de(const QTableView &grid) {
+        return static_cast<RolagemArrasto *>(
+            grid.findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A move near an edge scrolls by a row at once; the timer takes over when the pointer rests.
+    void moverPonteiro(const QPoint &pos) {
+        FPonteiro = pos;
+        if (rolarLinha())
+            FTempo.start(PausaMs);
+        else
+            FTempo.stop();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("rolagemArrasto"); }
+
+    // The edge zones are one row high.
+    int margem() const { return FGrid.verticalHeader()->defaultSectionSize(); }
+
+    // How many pixels the pointer is into an edge zone or past it: negative at the top,
+    // positive at the bottom, 0 between the zones.
+    int profundidade() const {
+        const int inicioInferior = FGrid.viewport()->height() - margem();
+        if (FPonteiro.y() < margem())
+            return FPonteiro.y() - margem();
+        if (FPonteiro.y() > inicioInferior)
+            return FPonteiro.y() - inicioInferior;
+        return 0;
+    }
+
+    int intervalo() const {
+        const int maxima = 2 * margem();
+        const int atual = qMin(qAbs(profundidade()), maxima);
+        return LentoMs - (LentoMs - RapidoMs) * atual / maxima;
+    }
+
+    // False when the pointer is near no edge or there is nothing left to scroll.
+    bool rolarLinha() {
+        const int fundo = profundidade();
+        if (fundo == 0)
+            return false;
+        QScrollBar *barra = FGrid.verticalScrollBar();
+        const int antes = barra->value();
+        barra->setValue(antes + (fundo < 0 ? -1 : 1));
+        return barra->value() != antes;
+    }
+
+    void continuar() {
+        // With the button up the release was lost: the rows must not run on by themselves.
+        if (ArquivosGrid::BotaoMousePressionado(Qt::LeftButton) && rolarLinha())
+            FTempo.start(intervalo());
+    }
+
+    QTableView &FGrid;
+    QPoint FPonteiro;
+    std::function<void(const QPoint &)> FAoRolar;
+    QTimer FTempo;
+};
+
+// Scrolls as the navigation key says; false when `tecla` is not one.
+bool rolarPorTecla(QScrollBar &barra, int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        barra.setValue(barra.value() - 1);
+        return true;
+    case Qt::Key_Down:
+        barra.setValue(barra.value() + 1);
+        return true;
+    case Qt::Key_PageUp:
+        barra.setValue(barra.value() - barra.pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        barra.setValue(barra.value() + barra.pageStep());
+        return true;
+    case Qt::Key_Home:
+        barra.setValue(barra.minimum());
+        return true;
+    case Qt::Key_End:
+        barra.setValue(barra.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ArquivosGrid::ArquivosGrid(FilaArquivosModel &fila, QWidget *parent) : QTableView(parent), FFila(fila) {
     setObjectName(QStringLiteral("dbgArquivos"));
@@ -132,13 +248,18 @@
     if (!BotaoMousePressionado(Qt::LeftButton))
         return;
     FDragging = true;
+    // Deleted by encerrarArrasto.
+    new RolagemArrasto(*this, FPressionado, [this](const QPoint &pos) { dbgArquivosDragOver(pos); });
     viewport()->setCursor(Qt::DragMoveCursor);
     viewport()->update();
 }
 
 void ArquivosGrid::mouseMoveEvent(QMouseEvent *event) {
     if (FDragging) {
-        dbgArquivosDragOver(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        // Scroll first: the target is the row under the pointer afterwards.
+        RolagemArrasto::de(*this)->moverPonteiro(pos);
+        dbgArquivosDragOver(pos);
         return;
     }
     // A press that sweeps is a range selection, not a hold.
@@ -149,14 +270,10 @@
 }
 
 void ArquivosGrid::dbgArquivosDragOver(const QPoint &pos) {
-    // Scroll by a row when the pointer is near the top or bottom edge.
-    const int margem = verticalHeader()->defaultSectionSize();
-    if (pos.y() < margem)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (pos.y() > viewport()->height() - margem)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-
-    FMoveCoord = QPoint(columnAt(pos.x()), numeroLinha(pos));
+    // Called for pointer moves and for scrolls under a still pointer, so it must not scroll.
+    // Outside the viewport a release moves nothing, so no row is the target there.
+    const bool dentro = viewport()->rect().contains(pos);
+    FMoveCoord = QPoint(columnAt(pos.x()), dentro ? numeroLinha(pos) : -1);
     const bool aceita = FMoveCoord.y() >= 1 && FMoveCoord.y() != FDragCoord.y();
     viewport()->setCursor(aceita ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     viewport()->update();
@@ -166,9 +283,10 @@
     FAguardando = false;
     if (FDragging) {
         const QPoint pos = event->position().toPoint();
+        // Ended first, so that a scroll made by the drop looks for no new target.
+        encerrarArrasto();
         if (viewport()->rect().contains(pos))
             dbgArquivosDragDrop(pos);
-        encerrarArrasto();
         return;
     }
     QTableView::mouseReleaseEvent(event);
@@ -222,6 +340,9 @@
         encerrarArrasto();
         return;
     }
+    // During a drag these keys travel through the queue and leave the selection alone.
+    if (FDragging && rolarPorTecla(*verticalScrollBar(), event->key()))
+        return;
     if (!FDragging && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         MoverSelecionadas(event->key() == Qt::Key_Up ? -1 : 1);
@@ -234,6 +355,7 @@
     if (!FDragging)
         return;
     FDragging = false;
+    delete RolagemArrasto::de(*this);
     viewport()->unsetCursor();
     viewport()->update();
 }
